The audio capture tests check block durations on the loopback capture itself and on a recording input, but not on an audio device whose source is the computer's playback. Please cover that case: a duration set before playback capture starts, one changed while it runs, and the current one after switching to the input and back. Otherwise a meter or session could silently run at the wrong cadence.

The slot list has loopbackBlocksFollowTheSetDuration, which by its name and its data slot covers the loopback capture, and inputBlocksFollowTheSetDuration, which covers a recording input. No slot name there covers the remaining combination, a QAudioDevice whose source is playback. QAudioDevice promises in its header that SetBlockDuration sets how much sound the source collects per block and that the value is kept across SetDevice(). For playback, that only holds if the device hands the value to the QAudioLoopBackCapture it owns, and this link is what I want to pin down.

The link can break in three places. The device can fail to pass on a duration that was set before the capture exists, it can fail to forward a change to a running capture, or it can forget the value when a fresh capture is made after a visit to the input. In each case sound still arrives, so a test that only looks for data does not notice. The capture starts from kDefaultBlockMs, which is 20, so a lost setting shows up as 20.

I compare capture->BlockDuration() with the value given to the device instead of counting blocks over time. The slot loopbackBlocksFollowTheSetDuration probably already measures that the capture honours its own setting, so repeating a timed measurement here would cost seconds and add jitter without testing the forwarding any better. Reading the value is exact and immediate. I also check that the capture object is the same one after the change and is still running, because the header says that a running worker takes up a new duration at once; only a recording input needs a new stream.

Two rows are needed because 20 is also the default. With first at 100 and then at 20, a device that ignores the early setting gives 20 where 100 is expected, and the first comparison fails. That row cannot show a value lost on the way back from the input, since the expected 20 equals the default. With first at 20 and then at 100, a capture recreated without the setting reports 20 instead of 100, and the last comparison fails. When the device forwards correctly, the first row reads 100, 20, 20 and the second reads 20, 100, 100. Both values are ones that the program uses for a meter and a session, so I bring in no unusual duration.

The pointer needs care: the switch to the input should remove the loopback capture, so the old pointer must not be used after that. The test checks that no such child remains, then looks the capture up again once playback is chosen. It also checks device.BlockDuration() while the input is the source, which separates a device that forgets the value from one that fails to pass it on. Only the new slot, its data and their declarations are needed.

@@ -160,6 +160,8 @@
     void loopbackBlocksFollowTheSetDuration_data();
     void loopbackBlocksFollowTheSetDuration();
     void inputBlocksFollowTheSetDuration();
+    void playbackKeepsTheDeviceBlockDuration_data();
+    void playbackKeepsTheDeviceBlockDuration();
     void missingDeviceIsReported();
 
 private:
@@ -424,6 +426,44 @@
     QVERIFY(input->state() != QAudio::StoppedState);
 }
 
+void TestAudioCapture::playbackKeepsTheDeviceBlockDuration_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("then");
+    // Both orders: 20 ms is also the capture's default, so it hides a lost setting.
+    QTest::newRow("meter, then session") << 100 << 20;
+    QTest::newRow("session, then meter") << 20 << 100;
+}
+
+// The block length set on the device reaches its loopback capture: before the
+// capture exists, while it runs, and again after a visit to the input.
+void TestAudioCapture::playbackKeepsTheDeviceBlockDuration()
+{
+    QFETCH(int, first);
+    QFETCH(int, then);
+
+    QObject page;
+    QAudioDevice device(&page);
+    device.SetBlockDuration(first);
+    device.SetDevice(QAudioDeviceInfo::defaultOutputDevice(), false);
+    auto* capture = device.findChild<QAudioLoopBackCapture*>();
+    QVERIFY(capture);
+    QCOMPARE(capture->BlockDuration(), first);
+
+    device.SetBlockDuration(then);
+    QCOMPARE(device.findChild<QAudioLoopBackCapture*>(), capture);
+    QCOMPARE(capture->BlockDuration(), then);
+    QVERIFY(capture->IsRunning());
+
+    device.SetDevice(InputNamed(source), true);
+    QVERIFY(!device.findChild<QAudioLoopBackCapture*>());
+    QCOMPARE(device.BlockDuration(), then);
+    device.SetDevice(QAudioDeviceInfo::defaultOutputDevice(), false);
+    capture = device.findChild<QAudioLoopBackCapture*>();
+    QVERIFY(capture);
+    QCOMPARE(capture->BlockDuration(), then);
+}
+
 void TestAudioCapture::missingDeviceIsReported()
 {
     // The capture layer says so; telling the user is the window's business.
